When a column of a result table is narrower than the text in one of its cells, the text is cut off at the cell's edge. Nothing tells the user that part of it is missing, and the column has to be widened to read the rest.

Resting the pointer on such a cell should show its whole text as a tooltip, while a cell wide enough for its text should show none. The two-row failure notice should behave as one cell. When a grid is updated under a still pointer, the tooltip should match the cell's new text.

The cell renderer sets a `wxDCClipper` to the cell's inner rectangle and then calls `DrawText`. A text wider than that rectangle therefore simply stops at the edge, with no ellipsis or other mark. The clipping itself is right, because a text must not run into its neighbour. What is missing is a way to read the hidden part without resizing the column.

The `TextTableGrid` constructor only forwards to `wxGrid` and has an empty body, so this class adds no pointer handling there. I want the grid to look at the cell under the pointer and offer its full text only when the cell is too narrow for it. All three grids are `TextTableGrid` objects, so a handler set up in the constructor serves the results, Pearson and statistical-tests pages alike.

An ellipsis drawn by the renderer is the obvious alternative, but it only says that something is missing and still does not show it. It would also require the width of each text on each repaint, just to find out whether it fits. With a tooltip, one text is measured per pointer movement or grid update, and the drawing code stays as it is apart from a comment at the clipper.

The check has to agree with what the renderer draws. I take the rectangle from `CellToRect`, shrink it by one pixel on each side, and subtract one more pixel for the gap beside the text. I measure with the font from `GetCellFont`, on a `wxClientDC` for the grid window. `GetMultiLineTextExtent` is the right measurement because a text with a line break should count by its widest line, not by the sum of its lines.

As an example, take a cell whose rectangle is 39 pixels wide. Shrinking leaves 37, and the gap leaves 36 for the text. A text 52 pixels wide is cut off today and the pointer reveals nothing; with the new handler, 52 is greater than 36 and the whole text becomes the tooltip. A text 30 pixels wide fits, so `clipped_text` returns an empty string and there is no tooltip. A centred text can use the last pixel as well, so at exactly 37 pixels it gets a tooltip that it does not strictly need, which is harmless.

The failure notice needs care. Cell (0, 0) of the results table spans two rows while `big_failure` is set, but `XYToCell` goes by row and column positions and reports (1, 0) for the lower half. For a covered cell `GetCellSize` gives offsets to the spanning cell instead of a size, here -1 and 0. `cell_at` adds them and arrives at (0, 0), so both halves yield the same text and the same rectangle. An ordinary cell reports a size of 1 by 1 and is returned unchanged.

A motion handler alone is not enough, because the table can change while the pointer rests. `sync` and `refresh_cells` repaint from the table after the engine has filled it or its rows have been reordered, and an old tooltip would then describe a text that is no longer there. I therefore recompute it from `wxGetMousePosition` at both exits of `sync` and at the end of `refresh_cells`. In each place this comes after `ClearAttrCache`, so the span and font come from fresh attributes. When the pointer is outside the grid window's client area, the result is an empty string and any leftover tooltip goes away.

During a run `sync` is probably called often, so the tooltip should not be replaced needlessly. `update_tooltip` compares the new text with `GetToolTipText` and returns when they are equal, which leaves a visible tooltip alone. When they differ, it removes the old tooltip before setting the new one, so that the old one does not linger for another cell. This assumes that nothing else sets a tooltip on the inner grid window, which still has to be checked.

The handler must call `event.Skip()`. It is bound on the grid window itself and runs before the handling that `wxGrid` has there, so without the skip, selecting cells by dragging would stop working. Empty cells and positions beyond the last row or column return early, which also covers a grid that has no table yet. I look at width only, since the aim is a text cut off by a narrow column.

A test should send a motion event to `GetGridWindow()` over a known cell and read `GetToolTipText`. It should pin down that a long text in a narrow column gives the full text, that the same cell in a wide column gives an empty string, and that with `big_failure` set and column 0 narrow, rows 0 and 1 give the same notice. It should send the event after `sync`, because `sync` itself uses the real pointer position, which a test does not control. The `Change` that `sync` returns is filled in before the tooltip is touched, so existing checks on it still hold.

@@ -1,6 +1,8 @@
 #include "gui/result_grid.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -53,6 +55,7 @@
     int y = inner.y;
     if (vertical == wxALIGN_CENTRE) y += (inner.height - line_height_) / 2;
     if (vertical == wxALIGN_BOTTOM) y = inner.GetBottom() + 1 - line_height_;
+    // A text wider than its column is cut off here; the grid offers it whole as a tooltip.
     wxDCClipper clip(dc, inner);
     dc.DrawText(text, x, y);
   }
@@ -131,10 +134,57 @@
   const bool* big_failure_;
 };
 
+// The cell at `position` (client coordinates of the grid window), or wxGridNoCellCoords. For a
+// cell covered by a spanning one, the spanning cell.
+wxGridCellCoords cell_at(wxGrid& grid, const wxPoint& position) {
+  const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(position));
+  if (cell == wxGridNoCellCoords) return cell;
+  int rows = 1, columns = 1;
+  grid.GetCellSize(cell.GetRow(), cell.GetCol(), &rows, &columns);
+  if (rows >= 1 && columns >= 1) return cell;
+  // Covered: the "size" is the offset to the spanning cell.
+  return wxGridCellCoords(cell.GetRow() + rows, cell.GetCol() + columns);
+}
+
+// The text of the cell at `position` when the cell is too narrow to show all of it, otherwise
+// an empty string.
+wxString clipped_text(wxGrid& grid, const wxPoint& position) {
+  wxWindow* window = grid.GetGridWindow();
+  if (!window->GetClientRect().Contains(position)) return wxString();
+  const wxGridCellCoords cell = cell_at(grid, position);
+  if (cell == wxGridNoCellCoords) return wxString();
+  const wxString text = grid.GetCellValue(cell.GetRow(), cell.GetCol());
+  if (text.empty()) return wxString();
+  wxRect inner = grid.CellToRect(cell);
+  inner.Deflate(1);   // as the renderer does, which also leaves a pixel beside the text
+  wxClientDC dc(window);
+  dc.SetFont(grid.GetCellFont(cell.GetRow(), cell.GetCol()));
+  return dc.GetMultiLineTextExtent(text).x > inner.width - 1 ? text : wxString();
+}
+
+// Makes the tooltip fit the cell at `position`; an unchanged tooltip is left alone.
+void update_tooltip(wxGrid& grid, const wxPoint& position) {
+  wxWindow* window = grid.GetGridWindow();
+  const wxString text = clipped_text(grid, position);
+  if (text == window->GetToolTipText()) return;
+  window->UnsetToolTip();
+  if (!text.empty()) window->SetToolTip(text);
+}
+
+// The same for the cell under the pointer, after the texts may have changed beneath it.
+void update_tooltip_at_pointer(wxGrid& grid) {
+  update_tooltip(grid, grid.GetGridWindow()->ScreenToClient(wxGetMousePosition()));
+}
+
 }  // namespace
 
 TextTableGrid::TextTableGrid(wxWindow* parent, const wxString& name)
-    : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name) {}
+    : wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name) {
+  GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    update_tooltip(*this, event.GetPosition());
+    event.Skip();   // the grid's own mouse handling follows
+  });
+}
 
 void TextTableGrid::show_table(TextTable& table, GridKind kind, const bool* big_failure) {
   table_ = &table;
@@ -199,6 +249,7 @@
     ClearAttrCache();   // texts and colours may have changed under cached attributes
     if (rows > 0 && redrawn_columns > 0) RefreshBlock(0, 0, rows - 1, std::min(redrawn_columns, columns) - 1);
     if (rows > 0 && change.columns_added) RefreshBlock(0, shown_columns, rows - 1, columns - 1);
+    update_tooltip_at_pointer(*this);
     return change;
   }
   BeginBatch();
@@ -225,12 +276,14 @@
   ClearAttrCache();
   EndBatch();
   ForceRefresh();
+  update_tooltip_at_pointer(*this);
   return change;
 }
 
 void TextTableGrid::refresh_cells() {
   ClearAttrCache();
   ForceRefresh();
+  update_tooltip_at_pointer(*this);
 }
 
 void TextTableGrid::set_all_row_heights(int height) {
